The playback benchmark reports one `ui_block_ms_max` for nine situations: a server frozen at each of six actions, no sink, a missing sink, and a kill and restart. When the figure is bad, nothing says which situation or which call of the player caused it. When a private server does not come up, its situation is skipped and the figure still looks healthy, even 0.0. Show on stderr the longest time of each timed call in each situation, and name the situations that were not measured. If any is missing, omit the `ui_block_ms_max` line and exit with status 1.

`ui_block_ms_max` is the figure that guards the promise that no call of the player waits for the sound server. `UiBlockMsMax` creates one `TStallMeter`, passes it through six `FreezeDuring` runs, two `PlayWithoutOutput` runs and one `KillAndRestart`, and returns `MaxMs()`. The meter keeps a single double, so by the time the number is printed, everything about its origin is gone.

That makes a bad value hard to act on. Suppose `Seek` waits 3000 ms on the frozen server. Today the output is `ui_block_ms_max: 3000.0`, which would look exactly the same if `Close` had waited after the kill. To find the culprit I would have to comment scenarios out one at a time and run again.

The second problem is worse, because it makes the figure wrong rather than merely vague. `PlayWithoutOutput` and `KillAndRestart` return without a word when their server is not running, and `KillAndRestart` also returns silently when `Restart` fails. `FreezeDuring` does print a message, but it then returns like the others, and `UiBlockMsMax` has no way to know that nothing was timed.

Take a machine where a sound server answers but no private server can be launched. The playback part can succeed there, and then all nine scenarios return early. The meter still holds its initial 0, so the benchmark prints `ui_block_ms_max: 0.0` and exits with 0. That is the best possible result for a measurement that never took place. A partial failure is subtler: if only the restart fails, the maximum covers what was timed before it and passes for the whole.

So I need two things from each scenario: its own measurements, and whether it really ran. For the first, every scenario gets a fresh `TStallMeter`, and `Time` takes the name of the call as well as the call itself. The meter keeps one entry per name with a count and the longest time, in the order in which the names first occur. `MaxMs()` stays, now computed over those entries, so the overall figure means what it meant before.

I considered keeping only the name of the single worst call in the meter. That would be shorter, but it hides a second slow call behind the first, and the same wait can easily affect several calls: after a freeze, the seek scenario times `Seek`, `Resume`, the polled `Mode` and `Position`, and finally `Close`. Per-call entries show all of them in one run. The list holds only a handful of names, so a linear search with `strcmp` is enough, and it happens after the elapsed time has been read, so it does not count towards the measurement.

For the second, the three scenario functions return `bool`. They share a small `CameUp` helper that prints the existing "no private server" message with the server's error, so the two functions that were silent now explain themselves as well. A failed `Restart` gets its own message, because by then the server had come up once and "no private server" would mislead.

The scenarios then need names, and the present loop over `TAction` plus three separate calls has no natural place for them. I put them in a table, `Scenarios`, that pairs each name with a function taking a meter. The order stays as it is: the six frozen actions, then no sink, the missing sink, and the kill and restart. Adding a scenario later means one entry, and it cannot be left out of the report by accident.

The details go to stderr. Stdout carries `name: value` lines that a script probably reads, and new names there could upset whatever consumes them. The file already uses stderr for its explanations, so the detail fits there, and the lines on stdout keep their names and format. I print the details with three decimals, because a healthy call may well round to 0.0 with one.

When a scenario did not run, I leave out `ui_block_ms_max` altogether instead of printing the maximum of the rest, and the process returns 1. Printing the partial value with a warning would be gentler, but a reader of stdout would never see the warning. The exit status does change for a machine without a usable private server, and that is intended. The four playback figures are already printed and flushed before the scenarios start, so they are still available there.

A failing scenario does not end the loop. The others still run and report, since someone chasing a stall wants as much detail as the machine can give. `UiBlockMsMax` therefore notes that something is missing, continues, and returns an empty `std::optional` at the end. Any calls that were timed before a failed restart are not reported, because that scenario is only half done and is listed as not measured.

With the 3000 ms `Seek` from above, stdout still says `ui_block_ms_max: 3000.0`, but stderr now has `ui_block frozen_at_seek: 3000.000 ms` followed by a line for each call, where `Seek` shows 1 call and 3000.000 ms. With no private server at all, stderr has nine `not measured` lines, each after its reason, stdout ends with `cpu_s_per_played_s`, and the status is 1 instead of 0.

One detail needs care when reading the output. In the close scenario `Close` is timed twice, once right after the freeze and once at the end when the file is already closed. Both fall under the same name with a count of 2, and the longest of the two is kept, which is the one of interest. The calls that `FreezeDuring` makes to set the player up before the freeze stay untimed, as they are now, while the polling of `Mode` and `Position` during that set-up is still included.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a working `pulseaudio`, all nine names should appear, and the largest of their figures, rounded to one decimal, should equal `ui_block_ms_max`. With that program out of the path and another server answering, the `ui_block_ms_max` line must be absent and the status must be 1. The meter itself could be pinned down with two calls under one name: one entry, a count of 2, and the longer of the two times.

@@ -11,7 +11,10 @@
 //   ui_block_ms_max        the longest that one call of the player kept the UI thread,
 //                          across servers of its own that stop answering (SIGSTOP)
 //                          during each action, have no sink, are asked for a sink that
-//                          is missing, or are killed and restarted during a playback
+//                          is missing, or are killed and restarted during a playback;
+//                          left out, with exit status 1, when one of these servers did
+//                          not come up
+// The longest time of each call in each of those situations goes to stderr.
 // Uses PULSE_SERVER when it answers, else starts a private pulseaudio.
 //
 //   playback [--runs N]
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -93,20 +97,39 @@
   return run;
 }
 
-// The longest call of the player seen so far.
+// The calls of the player timed in one scenario, by name, with the longest of each.
 class TStallMeter {
  public:
+  struct TCall {
+    const char* name;
+    int count;
+    double maxMs;
+  };
   template <class Call>
-  void Time(Call call) {
+  void Time(const char* name, Call call) {
     QElapsedTimer t;
     t.start();
     call();
-    maxMs_ = std::max(maxMs_, double(t.nsecsElapsed()) / 1e6);
-  }
-  double MaxMs() const { return maxMs_; }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const auto known = std::find_if(calls_.begin(), calls_.end(), [&](const TCall& c) {
+      return std::strcmp(c.name, name) == 0;
+    });
+    if (known == calls_.end()) {
+      calls_.push_back({name, 1, ms});
+      return;
+    }
+    ++known->count;
+    known->maxMs = std::max(known->maxMs, ms);
+  }
+  const std::vector<TCall>& Calls() const { return calls_; }
+  double MaxMs() const {
+    double ms = 0;
+    for (const TCall& c : calls_) ms = std::max(ms, c.maxMs);
+    return ms;
+  }
 
  private:
-  double maxMs_ = 0;
+  std::vector<TCall> calls_;  // in the order of their first use
 };
 
 // Runs the UI thread's event loop for ms, asking the player for its mode and position
@@ -115,8 +138,8 @@
   QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    meter.Time([&] { player.Mode(); });
-    meter.Time([&] { player.Position(); });
+    meter.Time("Mode", [&] { player.Mode(); });
+    meter.Time("Position", [&] { player.Position(); });
   });
   tick.start(10);
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -125,15 +148,22 @@
 
 enum class TAction { kOpen, kPlay, kPause, kResume, kSeek, kClose };
 
+// Whether a scenario's own server came up; the reason goes to stderr when it did not.
+bool CameUp(const soundtest::TPrivateServer& server) {
+  if (server.Running()) return true;
+  std::fprintf(stderr, "no private server: %s\n", qPrintable(server.Error()));
+  return false;
+}
+
+// The scenarios: each times the player's calls against a server of its own, and returns
+// false when that server did not come up.
+
 // One action with the server stopped just before it, then the second after it.
-void FreezeDuring(TAction action, const QByteArray& image, TStallMeter& meter) {
+bool FreezeDuring(TAction action, const QByteArray& image, TStallMeter& meter) {
   constexpr int kBeforeMs = 300;
   constexpr int kAfterMs = 1500;
   soundtest::TPrivateServer server;
-  if (!server.Running()) {
-    std::fprintf(stderr, "no private server: %s\n", qPrintable(server.Error()));
-    return;
-  }
+  if (!CameUp(server)) return false;
   TWavPlayer player;
   if (action != TAction::kOpen) {
     player.OpenImage(image);
@@ -150,71 +180,117 @@
   server.Freeze();
   switch (action) {
     case TAction::kOpen:
-      meter.Time([&] { player.OpenImage(image); });
-      meter.Time([&] { player.Play(); });
+      meter.Time("OpenImage", [&] { player.OpenImage(image); });
+      meter.Time("Play", [&] { player.Play(); });
       break;
     case TAction::kPlay:
-      meter.Time([&] { player.Play(); });
+      meter.Time("Play", [&] { player.Play(); });
       break;
     case TAction::kPause:
-      meter.Time([&] { player.Pause(); });
+      meter.Time("Pause", [&] { player.Pause(); });
       break;
     case TAction::kResume:
-      meter.Time([&] { player.Resume(); });
+      meter.Time("Resume", [&] { player.Resume(); });
       break;
     case TAction::kSeek:
-      meter.Time([&] { player.Seek(player.Length() / 2); });
-      meter.Time([&] { player.Resume(); });
+      meter.Time("Seek", [&] { player.Seek(player.Length() / 2); });
+      meter.Time("Resume", [&] { player.Resume(); });
       break;
     case TAction::kClose:
-      meter.Time([&] { player.Close(); });
+      meter.Time("Close", [&] { player.Close(); });
       break;
   }
   RunFor(kAfterMs, player, meter);
-  meter.Time([&] { player.Close(); });
+  meter.Time("Close", [&] { player.Close(); });
   server.Thaw();
+  return true;
 }
 
 // A server with nothing to play to, or asked for a sink it does not have.
-void PlayWithoutOutput(soundtest::TPrivateServer::TSinks sinks, const char* sink,
+bool PlayWithoutOutput(soundtest::TPrivateServer::TSinks sinks, const char* sink,
                        const QByteArray& image, TStallMeter& meter) {
   soundtest::TPrivateServer server(sinks);
-  if (!server.Running()) return;
+  if (!CameUp(server)) return false;
   std::unique_ptr<soundtest::TScopedEnv> env;
   if (sink) env = std::make_unique<soundtest::TScopedEnv>("PULSE_SINK", sink);
   TWavPlayer player;
-  meter.Time([&] { player.OpenImage(image); });
-  meter.Time([&] { player.Play(); });
+  meter.Time("OpenImage", [&] { player.OpenImage(image); });
+  meter.Time("Play", [&] { player.Play(); });
   RunFor(1000, player, meter);
-  meter.Time([&] { player.Close(); });
-}
-
-void KillAndRestart(const QByteArray& image, TStallMeter& meter) {
+  meter.Time("Close", [&] { player.Close(); });
+  return true;
+}
+
+bool KillAndRestart(const QByteArray& image, TStallMeter& meter) {
   soundtest::TPrivateServer server;
-  if (!server.Running()) return;
+  if (!CameUp(server)) return false;
   TWavPlayer player;
-  meter.Time([&] { player.OpenImage(image); });
-  meter.Time([&] { player.Play(); });
+  meter.Time("OpenImage", [&] { player.OpenImage(image); });
+  meter.Time("Play", [&] { player.Play(); });
   RunFor(300, player, meter);
   server.Kill();
   RunFor(500, player, meter);
-  if (!server.Restart()) return;
-  meter.Time([&] { player.Pause(); });
-  meter.Time([&] { player.Resume(); });
+  if (!server.Restart()) {
+    std::fprintf(stderr, "the private server did not restart: %s\n", qPrintable(server.Error()));
+    return false;
+  }
+  meter.Time("Pause", [&] { player.Pause(); });
+  meter.Time("Resume", [&] { player.Resume(); });
   RunFor(1000, player, meter);
-  meter.Time([&] { player.Close(); });
-}
-
-double UiBlockMsMax(const QByteArray& image) {
-  TStallMeter meter;
-  for (TAction a : {TAction::kOpen, TAction::kPlay, TAction::kPause, TAction::kResume,
-                    TAction::kSeek, TAction::kClose}) {
-    FreezeDuring(a, image, meter);
-  }
-  PlayWithoutOutput(soundtest::TPrivateServer::TSinks::kNone, nullptr, image, meter);
-  PlayWithoutOutput(soundtest::TPrivateServer::TSinks::kOne, "tavrin_missing", image, meter);
-  KillAndRestart(image, meter);
-  return meter.MaxMs();
+  meter.Time("Close", [&] { player.Close(); });
+  return true;
+}
+
+struct TScenario {
+  const char* name;
+  std::function<bool(TStallMeter&)> run;
+};
+
+// The image must outlive the scenarios.
+std::vector<TScenario> Scenarios(const QByteArray& image) {
+  using TSinks = soundtest::TPrivateServer::TSinks;
+  const auto freeze = [&image](TAction action) {
+    return [&image, action](TStallMeter& meter) { return FreezeDuring(action, image, meter); };
+  };
+  const auto without = [&image](TSinks sinks, const char* sink) {
+    return [&image, sinks, sink](TStallMeter& meter) {
+      return PlayWithoutOutput(sinks, sink, image, meter);
+    };
+  };
+  return {
+      {"frozen_at_open", freeze(TAction::kOpen)},
+      {"frozen_at_play", freeze(TAction::kPlay)},
+      {"frozen_at_pause", freeze(TAction::kPause)},
+      {"frozen_at_resume", freeze(TAction::kResume)},
+      {"frozen_at_seek", freeze(TAction::kSeek)},
+      {"frozen_at_close", freeze(TAction::kClose)},
+      {"no_sink", without(TSinks::kNone, nullptr)},
+      {"missing_sink", without(TSinks::kOne, "tavrin_missing")},
+      {"killed_and_restarted",
+       [&image](TStallMeter& meter) { return KillAndRestart(image, meter); }},
+  };
+}
+
+// The longest call over all scenarios, with the calls of each scenario on stderr. Nothing
+// when a scenario could not run: the longest of the others would pass for that of all.
+std::optional<double> UiBlockMsMax(const QByteArray& image) {
+  double maxMs = 0;
+  bool complete = true;
+  for (const TScenario& s : Scenarios(image)) {
+    TStallMeter meter;
+    if (!s.run(meter)) {
+      std::fprintf(stderr, "ui_block %s: not measured\n", s.name);
+      complete = false;
+      continue;
+    }
+    std::fprintf(stderr, "ui_block %s: %.3f ms\n", s.name, meter.MaxMs());
+    for (const TStallMeter::TCall& c : meter.Calls()) {
+      std::fprintf(stderr, "  %-9s %.3f ms, calls: %d\n", c.name, c.maxMs, c.count);
+    }
+    maxMs = std::max(maxMs, meter.MaxMs());
+  }
+  if (!complete) return std::nullopt;
+  return maxMs;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -297,6 +373,8 @@
   std::printf("start_latency_ms: %.1f\n", Percentile(starts, 0.5));
   std::printf("cpu_s_per_played_s: %.4f\n", played > 0 ? cpu / played : 0.0);
   std::fflush(stdout);
-  std::printf("ui_block_ms_max: %.1f\n", UiBlockMsMax(image));
+  const std::optional<double> uiBlock = UiBlockMsMax(image);
+  if (!uiBlock) return 1;
+  std::printf("ui_block_ms_max: %.1f\n", *uiBlock);
   return 0;
 }
